An alias in items.json may point at another alias, but this works only when the target's name happens to sort earlier. Otherwise start-up stops with "names no icon", although the target is right there in the file. Make aliases of aliases resolve whatever their names are. When aliases only lead round to each other, the error should show the loop, and when a chain ends at an unknown name, it should blame the alias that has the bad target. Report faulty aliases before any art is drawn over the sheet. Descriptions that load today must give the same icons.

The fault sits in the second half of build. It first puts a view into t.Icons for each entry of s->Names, then walks s->Aliases and looks each target up in t.Icons. Each alias it handles is inserted into the same map, so a later alias can find an earlier one. Aliases of aliases are therefore already half supported, by accident of that shared map.

The accident depends on order. Aliases is a std::map, so the loop visits aliases sorted by their own name, and not in the order in which the author wrote them in items.json. Whether a target that is itself an alias exists yet depends purely on spelling. An author cannot fix the failure by reordering the file; only renaming an alias or pointing it straight at the icon helps.

Take names "item:iron" and "item:tin" with aliases "ore" to "item:iron" and "rock" to "ore". Today "ore" is visited first and gets the view of cell 0, then "rock" finds "ore" and gets the same view. Rename "rock" to "metal" and the result flips: "metal" sorts before "ore", the lookup of "ore" fails, and build returns "icons: alias metal names no icon ore". Since one bad alias fails the whole build, the table never appears.

The second awkward point is timing. The alias check comes after imageset::Init, production::Patch and imageset::Patch, and after the sheet has been turned into an Image. A misspelt target is a fault in the description alone, yet it is found only once all the art has been drawn. Nothing in the check needs pixels; it needs to know only which names exist and which cell each one has.

That suggests separating the question "which cell does this name mean" from the views. I introduce Places, a map from every name and alias to a cell index, and a function placeAll that fills it from the spec alone. build can then create all its views in one loop, with SubImage on the rectangle at that index. An alias and its target hold the same index, so they get views with equal bounds on the same sheet.

For the resolution itself I considered following each alias's target recursively until an icon name turns up. It is the obvious approach, but it raises a compatibility question when an alias has the same spelling as an icon name. Today such an alias replaces the icon's entry, and aliases visited before it still see the icon's own cell. A recursive lookup would have to choose one reading, and some descriptions that load now could change their pictures.

Repeated passes avoid that. placeAll copies the aliases into left, walks them in the same sorted order, places each one whose target is already known, and erases it from left. Those whose target is unknown stay for the next pass. A description that loads today is finished in the first pass, with exactly the lookups and replacements that the present loop makes, so its icons cannot change. Only descriptions that fail today ever reach a second pass.

With the "metal" example, the first pass leaves "metal" waiting and gives "ore" index 0. The second pass finds "ore" and gives "metal" index 0 too, so both become views of the top-left cell. In the worst case, a long chain sorted exactly backwards, each pass places one alias and the work grows quadratically. For a small built-in description that is not worth a cleverer algorithm.

The loop stops when a pass places nothing. At that moment every remaining alias has a target that is either absent altogether or is another remaining alias. This is enough to explain the failure precisely, so aliasFault starts at the first remaining alias and follows targets. If it reaches one that is not in left, it reports that alias and that target in the existing wording. For aliases "a" to "b" and "b" to "nope", the message becomes "icons: alias b names no icon nope", whereas today it blames "a", whose target is fine.

If the walk meets an alias for the second time, there is a loop. The starting alias may only lead into the loop without being part of it, so I go round once more from the repeated alias and list just the loop's members. Aliases "a" to "b", "b" to "c" and "c" to "b" give "icons: aliases form a loop: b -> c -> b". An alias that names itself, with no icon of that name, gives "a -> a". If an icon of that name does exist, the self-alias resolves to it in the first pass, as it does now.

A description with a single alias and a missing target keeps its present message word for word, because aliasFault begins at the first alias in sorted order and stops there at once. The same holds for several independent bad aliases: the first in sorted order is still the one named. The header says that build's errors are the messages the program stops with, so I want that wording to remain stable.

For the timing, I turn the reading half of build into readSource, which returns the spec, the decoded picture and the places together in a small Source struct. placeAll runs there after the picture's size check, so a missing items.png or a wrong size is still reported ahead of a bad alias. build then begins with readSource, and imageset::Init and the two Patch calls run only once it has succeeded.

The indices rely on cells returning one entry per name, in the order of Names. It already does, since it pushes one Cell per iteration over s.Names, but until now only the name loop in build leaned on this. I state it in a comment beside the reserve call, because someone who filtered or reordered that vector would now give aliases wrong pictures as well. A name listed twice keeps its later cell, because placeAll also uses insert_or_assign.

Tests should pin down a chain whose first alias sorts before its target, checking that both views have the target's bounds, and a chain of three in reverse order so that more than two passes are needed. The loop message deserves one case with a lead-in and one with a self-alias. A chain that ends at an unknown name should blame its last alias. Finally, an alias that shares an icon's name should keep the picture it gets today, since that is where another resolution order would show.

@@ -1,8 +1,9 @@
 /*
  * Builds the item icon table once from the catalog's items.json and items.png and serves name
  * lookups from it. parse decodes the description and checks its required values, and cells turns
- * each name's index into a square rectangle, filled row by row. build reads both files and checks
- * the picture's size against the grid. It then draws production pictures and image sets over the
+ * each name's index into a square rectangle, filled row by row. readSource reads both files,
+ * checks the picture's size against the grid and has placeAll settle the cell of every name and
+ * alias, aliases of aliases included. build then draws production pictures and image sets over the
  * cells and maps every name and alias to a view of the finished sheet. Init runs build on the
  * first call only and keeps its table or error in a function-local static, which every accessor
  * reaches through Init.
@@ -10,6 +11,8 @@
 #include "client/icons/icons.hpp"
 
 #include <cstdint>
+#include <set>
+#include <utility>
 
 #include "client/catalogfiles/catalogfiles.hpp"
 #include "client/imageset/imageset.hpp"
@@ -32,6 +35,7 @@
            [&](const jr::Value& x, const std::string& p) { return jr::ReadInt(x, p, s.Columns); }},
           {"names", [&](const jr::Value& x,
                         const std::string& p) { return jr::ReadStrings(x, p, s.Names); }},
+          // A target is a name or another alias; placeAll checks and follows them.
           {"aliases",
            [&](const jr::Value& x, const std::string& p) {
              return jr::ReadTable(x, p, s.Aliases,
@@ -40,6 +44,58 @@
                                   });
            }},
       });
+}
+
+// The cell index of every name and alias.
+using Places = std::map<std::string, size_t>;
+
+// Explains why none of the aliases in left can be placed. left is not empty, and each target in it
+// is either unknown or another alias in left.
+Error aliasFault(const std::map<std::string, std::string>& left) {
+  auto at = left.begin();
+  std::set<std::string> seen;
+  while (seen.insert(at->first).second) {
+    auto next = left.find(at->second);
+    // The end of the chain is the alias to blame, not the ones that lead to it.
+    if (next == left.end())
+      return Error::New("icons: alias " + at->first + " names no icon " + at->second);
+    at = next;
+  }
+  // at is on the loop now, but the first alias may only lead into it, so one more round lists the
+  // loop's own members.
+  const std::string& start = at->first;
+  std::string loop = start;
+  do {
+    loop += " -> " + at->second;
+    at = left.find(at->second);
+  } while (at->first != start);
+  return Error::New("icons: aliases form a loop: " + loop);
+}
+
+// Gives every name its own cell and every alias the cell of its target.
+Result<Places> placeAll(const spec& s) {
+  Places places;
+  // A name listed twice keeps its later cell, because insert_or_assign overwrites.
+  for (size_t i = 0; i < s.Names.size(); i++) places.insert_or_assign(s.Names[i], i);
+  // An alias whose target is not placed yet waits for the next pass, so a chain of aliases resolves
+  // however its names sort. An alias spelled like a name replaces it.
+  std::map<std::string, std::string> left = s.Aliases;
+  while (!left.empty()) {
+    const size_t before = left.size();
+    for (auto it = left.begin(); it != left.end();) {
+      auto target = places.find(it->second);
+      if (target == places.end()) {
+        ++it;
+        continue;
+      }
+      const size_t cell = target->second;
+      places.insert_or_assign(it->first, cell);
+      it = left.erase(it);
+    }
+    // A pass that places nothing means that no later pass can.
+    if (left.size() == before) return Fail(aliasFault(left));
+  }
+  return places;
 }
 
 // The once-only state: done marks that a build was tried, err keeps its failure and table its
@@ -71,6 +127,7 @@
 
 std::vector<production::Cell> cells(const spec& s) {
   std::vector<production::Cell> out;
+  // out[i] is the cell of Names[i]: the indices from placeAll rely on it.
   out.reserve(s.Names.size());
   for (size_t i = 0; i < s.Names.size(); i++) {
     // Example: with 2 columns, index 3 gives col 1 and row 1, so the rectangle is {Size, Size,
@@ -82,7 +139,17 @@
   return out;
 }
 
-Result<Table> build(const embedfs::FS& files) {
+namespace {
+
+// The two files, read and checked.
+struct Source {
+  spec Desc;
+  gfx::Picture Pic;
+  Places CellOf;
+};
+
+// Reads and checks items.json and items.png without drawing anything.
+Result<Source> readSource(const embedfs::FS& files) {
   auto json = files.ReadFile("items.json");
   if (!json) return Fail(Wrap("icons", json.error()));
   auto s = parse(*json);
@@ -97,30 +164,32 @@
   if (pic->W != int64_t{s->Columns} * s->Size || pic->H != rows * s->Size)
     return Fail(Errorf("icons: items.png is (%d,%d), not %d columns by %lld rows of %dpx", pic->W,
                        pic->H, s->Columns, static_cast<long long>(rows), s->Size));
+  // One alias that leads to no icon fails the whole build.
+  auto places = placeAll(*s);
+  if (!places) return Fail(places.error());
+  return Source{std::move(*s), std::move(*pic), std::move(*places)};
+}
+
+}  // namespace
+
+Result<Table> build(const embedfs::FS& files) {
+  auto src = readSource(files);
+  if (!src) return Fail(src.error());
 
   // Production pictures first, image sets over them: a set wins over production art. The set
   // folders are known (and their log lines written) before any patching starts.
   imageset::Init();
   // The cells are computed once, so both patch passes and the icon views use the same rectangles.
-  const std::vector<production::Cell> cs = cells(*s);
-  gfx::Picture sheet = production::Patch("item icons", std::move(*pic), cs);
+  const std::vector<production::Cell> cs = cells(src->Desc);
+  gfx::Picture sheet = production::Patch("item icons", std::move(src->Pic), cs);
   sheet = imageset::Patch("item icons", std::move(sheet), cs);
 
   Table t;
-  t.CellSize = s->Size;
+  t.CellSize = src->Desc.Size;
   t.Sheet = gfx::Image::FromPicture(sheet);
-  // A name listed twice keeps its later cell, because insert_or_assign overwrites.
-  for (size_t i = 0; i < s->Names.size(); i++)
-    t.Icons.insert_or_assign(s->Names[i], t.Sheet.SubImage(cs[i].Rect));
-  for (const auto& [alias, target] : s->Aliases) {
-    auto it = t.Icons.find(target);
-    // One alias whose target is not an icon fails the whole build.
-    if (it == t.Icons.end())
-      return Fail(Error::New("icons: alias " + alias + " names no icon " + target));
-    // The alias gets the same view as its target; the tests show it shares the sheet's storage.
-    gfx::Image view = it->second;
-    t.Icons.insert_or_assign(alias, std::move(view));
-  }
+  // An alias has its target's cell index, so both are equal views that share the sheet's storage.
+  for (const auto& [name, cell] : src->CellOf)
+    t.Icons.insert_or_assign(name, t.Sheet.SubImage(cs[cell].Rect));
   return t;
 }
 
